The size and resolution of the sheet picture are checked only for the main window as first opened, and its height in twips is not checked. Wherever the main window is examined in its present split, the same picture checks should hold, height included, so a stale picture after a split change is noticed.

TheSheetPictureHasTheScreensDevicePixels opens the window, calls HauptfensterAnordnen once and compares sheet::Grafik() with the PictureWidget: pixel ratio, pixel size, dpi and width in twips. It does not compare hoeheTwips with anything. hauptfensterPruefen examines the window in its present split, but all it asks of w.Grafik near its size checks is at least 1500 twips each way. That is a property of the widget, not of the image behind it. If the image kept the size of the previous split, those two lines would still pass.

I move the picture checks into a helper, blattbildPruefen, and call it from both places. Calling it from hauptfensterPruefen is better than switching splits inside the picture test, because that function already receives a window laid out in the split under examination, and its SCOPED_TRACE names the split in any failure. PictureWidget promises to keep the picture equal to its own size in device pixels, so the expectation holds for any layout, not just the first one. The ASSERT_NE on the cast moves along with the checks. In a helper it ends only the helper, so the remaining checks of hauptfensterPruefen still run.

Take a picture widget of 400 x 301 pixels at 96 logical dpi and scale 1.5. The expected image is 600 x 452 pixels at 144 dpi, which is 10 twips per pixel. The image is then 4520 twips high and the widget 4515, a difference of 5, which is within the tolerance of one image pixel. Today those two heights are not compared; with the helper they are. If the image were still 900 x 300 pixels from another split, hauptfensterPruefen would accept it today, and the helper's pixelGroesse comparison rejects it.

The height needs the same tolerance as the width, since rounding to whole device pixels moves either one by at most half a pixel. The comment above hauptfensterPruefen lists what it checks, so it has to mention the sheet picture too. The picture test keeps its name and every comparison it makes now, and gains the one for the height.

@@ -45,10 +45,26 @@
 
 using kit::twipsGeometry;
 
+// The sheet picture fits the widget that shows it: its size in the screen's device pixels, at
+// the logical resolution times the screen's ratio.
+void blattbildPruefen(const mainwindow::HMaske& w)
+{
+    auto* bild = qobject_cast<mainwindow::PictureWidget*>(w.Grafik);
+    ASSERT_NE(bild, nullptr);
+    const double r = schirm().devicePixelRatio();
+    EXPECT_DOUBLE_EQ(bild->pixelVerhaeltnis(), r);
+    EXPECT_EQ(sheet::Grafik().pixelGroesse(),
+              QSize(int(std::lround(bild->width() * r)), int(std::lround(bild->height() * r))));
+    EXPECT_DOUBLE_EQ(sheet::Grafik().dpi(), bild->logicalDpiX() * r);
+    // The sheet keeps its size in twips: the picture is as wide and as high in twips as the widget.
+    EXPECT_NEAR(sheet::Grafik().breiteTwips(), bild->width() * bild->twipsProPixel(), sheet::Grafik().twipsProPixel());
+    EXPECT_NEAR(sheet::Grafik().hoeheTwips(), bild->height() * bild->twipsProPixel(), sheet::Grafik().twipsProPixel());
+}
+
 // The main window in its present split: inside the screen's available area; toolbar, edit box
 // and hint in the view without scrolling; table, data control, record label, picture and status
 // bar on the surface, none over another, and every part of the surface reachable by scrolling;
-// the record label readable.
+// the sheet picture as large as its widget; the record label readable.
 void hauptfensterPruefen(mainwindow::HMaske& w, const QString& name)
 {
     SCOPED_TRACE(name.toStdString());
@@ -117,6 +133,7 @@
               tabelle->horizontalHeader()->height() + 2 * tabelle->verticalHeader()->defaultSectionSize());
     EXPECT_GE(twipsGeometry(w.Grafik).height, 1500);
     EXPECT_GE(twipsGeometry(w.Grafik).width, 1500);
+    blattbildPruefen(w);
 
     // The record label: its number in view and its text readable on the window's background.
     auto* label = static_cast<mainwindow::RecordLabel*>(w.AnzeigeDatensatzNamePetro);
@@ -206,15 +223,7 @@
 {
     mainwindow::HMaske& w = open();
     w.HauptfensterAnordnen();
-    auto* bild = qobject_cast<mainwindow::PictureWidget*>(w.Grafik);
-    ASSERT_NE(bild, nullptr);
-    const double r = schirm().devicePixelRatio();
-    EXPECT_DOUBLE_EQ(bild->pixelVerhaeltnis(), r);
-    EXPECT_EQ(sheet::Grafik().pixelGroesse(),
-              QSize(int(std::lround(bild->width() * r)), int(std::lround(bild->height() * r))));
-    EXPECT_DOUBLE_EQ(sheet::Grafik().dpi(), bild->logicalDpiX() * r);
-    // The sheet keeps its size in twips: the picture is as wide in twips as the widget.
-    EXPECT_NEAR(sheet::Grafik().breiteTwips(), bild->width() * bild->twipsProPixel(), sheet::Grafik().twipsProPixel());
+    blattbildPruefen(w);
 }
 
 } // namespace
